The slow census tests check that a non-hyperbolic or reducible manifold is refused, but not what happens to the caller's volume. The engine promises to leave that variable as it was, so a refusal that writes a stray number passes today. The tests also never ask one engine object about several manifolds in turn, so state leaking from one answer into the next goes unnoticed.

Cover both: a refusal in these tests must leave the volume untouched, and one engine must answer correctly for a hyperbolic manifold, a reducible sum, and the same manifold again.

The refusal checks look at the boolean answer and at the reducible flag. `volume` appears in them only as text streamed into the failure message of `EXPECT_FALSE(found)`, so it is printed when the boolean is wrong and ignored when it is right. The contract of `HyperbolicVolume` says more than that: the volume is written when a structure is found, and otherwise it is left as it was. A caller that keeps an earlier value in the same variable relies on this second half.

Take a connected sum of two hyperbolic manifolds, where `volume` starts at -1. If the engine tried a structure, wrote 1.5 and then returned false because the manifold is reducible, the present checks would see `found` false and the reducible flag true, and would pass. With an `EXPECT_EQ(volume, -1)` next to the boolean check, the same run fails and names the pair. When the engine keeps its promise, the value is still -1 and the new check passes.

The starting value is a good marker because no hyperbolic volume is negative. An exact comparison is also right here, although the variable is a double: nothing should be computed, so a tolerance would only hide a write. I want this check in all three places that refuse a manifold: the census sample, the sums of hyperbolic manifolds, and the sums of the first hyperbolic manifold with the others. The sum with S3 is a different case, since it keeps its volume and already has a tolerance check.

The second gap is reuse. The engine holds a triangulation store, the homology of the manifold together with the text it belongs to, the failed solves and the reducible flag. Its header says that one object serves one computation at a time, which allows several computations one after the other. The existing cases probably all use a fresh engine, so a member that is not reset between computations would not show up in them. The flag is the plainest risk: if it stayed set after a reducible sum, the next manifold would be reported as reducible too.

I prefer a separate test to sharing one engine across the existing loops. Sharing would make each failure there depend on all the manifolds before it, and it would give up the independent cases. The separate test asks about each `Hyp_` manifold of the sample, then its sum with itself, then the manifold again, all on one engine that also lives across the manifolds. The sums it uses should add no new demand on the simplification, because the pair loop over the hyperbolic manifolds starts at `j = i` and so probably covers them already.

The order of the three questions matters. For an entry whose name gives volume 1.5, the first answer must be within 5e-9 of 1.5, with the reducible flag false. The sum must then return false, set the flag, and leave `volume` exactly equal to that first answer. This is the situation of a real caller who holds on to an earlier result, and it is stricter than starting again from -1. Before the third question I set `volume` back to -1, so that a stale value cannot pass for a new answer.

The third answer is compared with the first by equality. The engine uses fixed seeds and states that the same text always gives the same answer, so a difference in the last digits would mean that something survived from an earlier computation. The flag must also be false again.

A loop that matches no entry would pass without testing anything, so the new test counts the manifolds it asks about and expects 4, the same number that the sample test should already expect. Both texts are asserted to be non-empty, so that a signature that fails to parse is not mistaken for a refusal. The extra cost is three questions for each of four manifolds, which suits a test labelled slow. The opening comment should mention the new kind of case.

@@ -1,6 +1,7 @@
 // The hyperbolic volume engine over the whole closed census sample (label
 // "slow": the non-hyperbolic manifolds take the solver through all its
-// retries), and over connected sums of census manifolds.
+// retries), over connected sums of census manifolds, and with one engine
+// asked about several manifolds in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
       EXPECT_NEAR(volume, std::stod(entry.name.substr(4)), 5e-9) << entry.name;
     } else {
       EXPECT_FALSE(found) << entry.name << " " << volume;
+      EXPECT_EQ(volume, -1) << entry.name;  // a refusal leaves it as it was
     }
     // The sample's manifolds are prime; S^2xS^1 alone is reducible.
     EXPECT_EQ(engine.FoundReducible(), entry.name == "S2 x S1") << entry.name;
@@ -78,6 +80,7 @@
         EXPECT_TRUE(run(hyperbolic[i], hyperbolic[j], reversed, found, volume))
             << hyperbolic[i].name << " # " << hyperbolic[j].name << " " << reversed;
         EXPECT_FALSE(found) << hyperbolic[i].name << " # " << hyperbolic[j].name << " " << volume;
+        EXPECT_EQ(volume, -1) << hyperbolic[i].name << " # " << hyperbolic[j].name << " " << reversed;
       }
     }
   }
@@ -92,10 +95,46 @@
         EXPECT_FALSE(reducible) << other.signature;
       } else {
         EXPECT_FALSE(found) << other.name << " " << volume;
+        EXPECT_EQ(volume, -1) << other.name << " " << other.signature;
         EXPECT_TRUE(reducible) << other.name << " " << other.signature;
       }
     }
   }
 }
 
+// One engine for all the questions: each hyperbolic manifold of the sample,
+// its connected sum with itself, and the manifold once more. Nothing of one
+// answer may show in the next: the refused sum leaves the volume found
+// before it, and its reducible flag is gone when the manifold comes back.
+TEST(HyperbolicVolumeCensusSlow, OneEngineAnswersInTurn) {
+  THyperbolicVolumeEngine engine;
+  int asked = 0;
+  for (const TClosedCensusEntry& entry : ReadClosedCensusSample()) {
+    if (entry.name.rfind("Hyp_", 0) != 0) continue;
+    ++asked;
+    const std::string text = CurvesTextOf(entry.signature.c_str());
+    const std::string sum = ConnectedSumSignature(entry.signature, entry.signature);
+    const std::string sumText = CurvesTextOf(sum.c_str());
+    ASSERT_FALSE(text.empty()) << entry.name;
+    ASSERT_FALSE(sumText.empty()) << entry.name;
+
+    double volume = -1;
+    ASSERT_TRUE(engine.HyperbolicVolume(text.c_str(), volume)) << entry.name;
+    EXPECT_NEAR(volume, std::stod(entry.name.substr(4)), 5e-9) << entry.name;
+    EXPECT_FALSE(engine.FoundReducible()) << entry.name;
+    const double first = volume;
+
+    EXPECT_FALSE(engine.HyperbolicVolume(sumText.c_str(), volume)) << entry.name << " " << volume;
+    EXPECT_TRUE(engine.FoundReducible()) << entry.name;
+    EXPECT_EQ(volume, first) << entry.name;
+
+    // The same text gives the same answer, whatever was asked in between.
+    volume = -1;
+    ASSERT_TRUE(engine.HyperbolicVolume(text.c_str(), volume)) << entry.name;
+    EXPECT_EQ(volume, first) << entry.name;
+    EXPECT_FALSE(engine.FoundReducible()) << entry.name;
+  }
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
